The setup receipt marks every verification command it finds in package.json as available. That includes the stub that `npm init` writes, `echo "Error: no test specified" && exit 1`. A repository with no tests therefore appears to offer a usable `npm run test`, and whoever relies on the receipt learns otherwise only when the command fails.

The receipt should keep such a command in its list but record it as not available. Real scripts stay available, including ones that print a message before doing work. The list of command names, its order and its prefixes must not change.

The receipt gets its verification commands from `repository_verification_commands`, which looks up a fixed set of names in the `scripts` object and skips a name when its value is absent or not a string. What the string says is never looked at. `repository_setup_receipt` then pushes each resulting command with a literal `true` for its availability. The comment there is candid: available means that package.json declares the script, not that it was tried.

That definition is too generous in one very common case. `npm init` puts a `test` script into new packages whose whole job is to print that no test is specified and exit with 1. The script is declared, so it counts as available, although it verifies nothing. A repository that never had a test then looks the same in the receipt as one with a working suite.

Take a package.json whose `lint` is `eslint .` and whose `test` is `echo "Error: no test specified" && exit 1`, with npm as the manager. Today the receipt holds `npm run lint` with `true` and `npm run test` with `true`. With the change, `npm run lint` keeps `true` and `npm run test` carries `false`. Both stay in the list and in the same order.

I considered dropping the stub from the list, which would be shorter to write. However, the receipt would then no longer distinguish a repository without a `test` script from one that still has the generated stub, and the public function would return fewer commands than it does now. The `available` member of `ObservedRepositorySetupCommandV1` is an optional boolean, so the record already has a place for this answer and needs no new field.

The obstacle is that the receipt only receives command strings. By the time it pushes them, the script text is gone, and the header fixes the return type of `repository_verification_commands` as a vector of strings. Reading package.json a second time in the receipt would repeat the lookup, and the two readings could drift apart. I would rather let the existing lookup produce a small internal record, `VerificationScript`, that holds the command and a `placeholder` flag.

The lookup therefore becomes an internal function, `verification_scripts`, and `repository_verification_commands` becomes a thin wrapper that hands back the command texts. Its signature, its results and the failure it passes on from `read_package_json` stay as they are. The receipt calls the internal function directly and negates the flag for the availability value.

The harder question is what counts as a stub. A broad rule, such as treating any script made only of `echo`, `true` or `exit` as empty, would catch more, but it would also change the answer for scripts somebody wrote on purpose. `echo ok` is a legitimate, if trivial, script, and this code has no business judging it. So I tie the rule to the phrase `no test specified`, which is the one that the generated stub uses.

The phrase alone is not enough either. A script such as `echo "no test specified for legacy" && jest` contains it and still runs a test runner. For that reason the whole script has to match: an `echo` with a message that contains the phrase, then either the end of the script or `&&` or `;` followed by `exit` with an optional number. For this example the text after the message is `&& jest`, `take_word` does not find `exit`, and the command stays available.

People edit the stub by hand, so a few spellings should work. Changing `exit 1` to `exit 0`, removing the exit, using single quotes or leaving out the quotes all keep the script a stub. Without quotes the message ends at the first shell operator or line break, so `echo no test specified && exit 0` splits in the right place. Surrounding blanks are stripped before the comparison.

Wherever the text is unclear, the answer should stay at available, because that is what the receipt says now and a wrong `false` would hide a real check. A missing closing quote, extra words after the quoted message, or a pipe all fail the match. A message that contains `$` or a backtick is refused as well, since a shell may run a command inside it. An escaped quote within the message cuts it short at that point, which at worst leaves a strange stub marked as available.

I apply the rule to all the looked-up names and not only to `test`. The phrase speaks of tests, but someone may copy the stub to `check`, and it verifies just as little there. A special case for one name would add a condition without protecting anything, because a genuine `lint` script has no reason to consist solely of that message.

Two comments have to move with the behaviour. The one above the final loop defines available as merely declared, so it must now exclude the stub. The description at the top of the file should mention the exception too, because that is where a reader learns how far the receipt can be trusted. Neither should suggest that scripts are run: the decision rests on the text alone.

The preflight calls `repository_setup_receipt` and probably passes the receipt on towards the interface, so a consumer can now meet `false` on a verification command. The optional boolean permits that, but it still has to be checked that nothing downstream assumes `true` for these entries. An ordinary script such as `eslint .` gets the same value as before, so a receipt built from ordinary scripts does not change.

A test should pin the generated stub giving `npm run test` with `false` beside a `lint` with `true`, and the same stub still being returned by `repository_verification_commands`. It should also cover the variants with `exit 0`, with no exit and without quotes. The negative cases matter most: `echo ok`, the phrase followed by `&& jest`, and the phrase followed by `exit 1 && jest` should all remain available. The last one fails the match because the text after `exit` has to be digits only.

@@ -3,10 +3,13 @@
  * JSON. The Node.js requirement and the verification scripts are read again from the worktree,
  * while versions, environment names and dependency state are taken from the observation as given.
  * The receipt therefore relies on the preflight having refused mismatches and missing values
- * beforehand. Its commands are put together as text and are not run here.
+ * beforehand. Its commands are put together as text and are not run here. A verification script
+ * that is only the "no test specified" stub of a new npm package is listed as not available; this
+ * is told from the text of the script.
  */
 #include "local_harness/proofs/repository_setup.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "local_harness/proofs/proof_bootstrap.hpp"
@@ -22,6 +25,70 @@
   out.append("command", json::Value(c.command));
   out.append("available", json::Value(c.available));
   return out;
+}
+
+// One of the verification scripts that package.json declares.
+struct VerificationScript {
+  std::string command;       // the script's name behind the runner prefix
+  bool placeholder = false;  // the script only says that there is no test
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view strip_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a whole word off the front of the text, with the blanks behind it. The text is left as it
+// was when it starts with anything else ("exit" is not taken from "exitcode").
+bool take_word(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  std::string_view rest = text.substr(word.size());
+  if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return false;
+  text = strip_blanks(rest);
+  return true;
+}
+
+// Takes a leading "echo" with its message off the script and answers the message without its
+// quotes. An unquoted message ends at the first shell operator or line break.
+std::optional<std::string_view> take_echo_message(std::string_view& script) {
+  if (!take_word(script, "echo") || script.empty()) return std::nullopt;
+  const char quote = script.front();
+  if (quote == '"' || quote == '\'') {
+    size_t end = script.find(quote, 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view message = script.substr(1, end - 1);
+    script = strip_blanks(script.substr(end + 1));
+    return message;
+  }
+  size_t end = std::min(script.find_first_of("&|;<>\n"), script.size());
+  std::string_view message = script.substr(0, end);
+  script = strip_blanks(script.substr(end));
+  return message;
+}
+
+// Whether the script is the stub that "npm init" writes, echo "Error: no test specified" && exit 1,
+// also with another exit status or none. The whole script has to match: one that prints the text
+// and then runs something is a real script, and so is any text that is not understood here.
+bool is_placeholder_script(std::string_view script) {
+  script = strip_blanks(script);
+  auto message = take_echo_message(script);
+  if (!message || message->find("no test specified") == std::string_view::npos) return false;
+  // A substitution in the message may run a command.
+  if (message->find_first_of("$`") != std::string_view::npos) return false;
+  if (script.empty()) return true;
+  if (script.starts_with("&&")) {
+    script.remove_prefix(2);
+  } else if (script.starts_with(';')) {
+    script.remove_prefix(1);
+  } else {
+    return false;
+  }
+  script = strip_blanks(script);
+  if (!take_word(script, "exit")) return false;
+  return script.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // npm and bun get an explicit "run", as "bun test" would start bun's own test runner instead of
@@ -77,11 +144,13 @@
   return out;
 }
 
-PreflightResult<std::vector<std::string>> repository_verification_commands(
+namespace {
+
+PreflightResult<std::vector<VerificationScript>> verification_scripts(
     const fs::path& worktree, const std::optional<std::string>& prefix) {
   auto package = read_package_json(worktree);
   if (!package) return std::unexpected(std::move(package.error()));
-  std::vector<std::string> out;
+  std::vector<VerificationScript> out;
   // A worktree without a usable package.json, or without a scripts object, has no commands; that
   // is not a failure.
   if (!*package || !(*package)->is_object()) return out;
@@ -94,8 +163,22 @@
   for (std::string_view name : names) {
     const json::Value* script = scripts->find(name);
     if (!script || !script->is_string()) continue;
-    out.push_back(prefix ? *prefix + " " + std::string(name) : std::string(name));
-  }
+    out.push_back({prefix ? *prefix + " " + std::string(name) : std::string(name),
+                   is_placeholder_script(script->as_string())});
+  }
+  return out;
+}
+
+}  // namespace
+
+// Placeholders are among the commands: this list tells what is declared, and only the receipt
+// tells which of them are available.
+PreflightResult<std::vector<std::string>> repository_verification_commands(
+    const fs::path& worktree, const std::optional<std::string>& prefix) {
+  auto scripts = verification_scripts(worktree, prefix);
+  if (!scripts) return std::unexpected(std::move(scripts.error()));
+  std::vector<std::string> out;
+  for (auto& script : *scripts) out.push_back(std::move(script.command));
   return out;
 }
 
@@ -128,8 +211,8 @@
     size_t at = observed.observed_package_manager->find('@');
     if (at != std::string::npos) observed_manager_version = observed.observed_package_manager->substr(at + 1);
   }
-  auto commands = repository_verification_commands(observed.worktree, runner_prefix(observed.package_manager));
-  if (!commands) return std::unexpected(std::move(commands.error()));
+  auto scripts = verification_scripts(observed.worktree, runner_prefix(observed.package_manager));
+  if (!scripts) return std::unexpected(std::move(scripts.error()));
 
   ObservedRepositorySetupRequirementsV1 receipt;
   const auto& manager = observed.package_manager;
@@ -159,8 +242,11 @@
   // Marked available without a look at the values: the preflight has already refused when one was
   // missing or blank, and a caller must pass only names checked that way.
   for (const auto& name : observed.required_env) receipt.required_non_secret_env.push_back({name, true});
-  // Available means that package.json declares the script, not that it was tried.
-  for (auto& command : *commands) receipt.verification_commands.push_back({std::move(command), true});
+  // Available means that package.json declares the script and that it is not a placeholder, not
+  // that it was tried. A placeholder stays in the list, marked as not available.
+  for (auto& script : *scripts) {
+    receipt.verification_commands.push_back({std::move(script.command), !script.placeholder});
+  }
   return receipt;
 }
 
